When the browser refuses to start sound because the page has had no gesture yet, the show asks for sound once and then stays silent, even after the visitor clicks, taps or presses a key. While playback is wanted and the audio context is still not running, the visitor's next such gesture should start the sound. Once sound runs or is closed, the page should stop reacting to gestures for this.

Today web_audio_resume sets a.running, calls Module.ru99AudioContext.resume() if the context's state is not "running", and tops up the queue. Browsers with an autoplay policy ignore a resume() that comes without a user gesture: the context stays "suspended" and the promise usually just stays pending. Nothing in this function tries again, so sound depends on the program happening to call AudioResume at a moment the browser accepts. The music kit calls it from its own logic, under conditions such as kit.deviceOpen && kit.playing, and that is probably not inside an input event.

The retry has to run inside the gesture's own event handler, because that is where browsers grant permission. A timer or another call from topUp would be just as ungranted as the first one. So I keep the immediate resume() and, if the context is not running, also listen on window for gestures. I need keydown and pointerdown for keyboard and mouse, plus pointerup and touchend, because a touch generally counts as a gesture only when the finger lifts. Capturing listeners on window see the event before a handler further down can stop its propagation.

The listeners should last only as long as the wait. A statechange listener on the context removes them once the state is "running". I prefer that to leaving them in place for good, because a permanent listener would also undo any later suspend that the page does on purpose. If the program calls AudioResume again after such a suspend, the wait starts afresh. The kit can call AudioResume more than once, so a.stopWaiting doubles as the mark that a wait is already under way, and a second call adds no second set. web_audio_close has to end the wait too, otherwise a click after closing would start a context nobody is using.

Take a context in state "suspended" and a visitor who presses a key two seconds after AudioResume. Under the present lines resume() is called once, the key press reaches no code here, and the state stays "suspended". Under the new lines the keydown handler calls resume() again, this time with a gesture behind it; the state becomes "running" and the five listeners, four for gestures and one for statechange, are removed. With a context already in state "running", both versions call no resume(), and the new one registers nothing.

A retry that the browser rejects is swallowed, since the next gesture tries again and repeated unhandled rejections would only clutter the console. The first call keeps its present behaviour. A test could use a fake context that stays "suspended" until resume() is called from a dispatched event. It should check that one gesture starts the context, that two AudioResume calls before the gesture lead to a single retry per event, and that after AudioClose a gesture calls resume() no more.

@@ -93,8 +93,28 @@
     const a = Module.ru99Audio;
     if (!a) return;
     a.running = true;
-    if (Module.ru99AudioContext && Module.ru99AudioContext.state !== "running")
-        Module.ru99AudioContext.resume();
+    const ctx = Module.ru99AudioContext;
+    if (ctx && ctx.state !== "running") {
+        ctx.resume();
+        // Without a gesture the browser may leave the context suspended, so each further gesture
+        // asks again, from within its own event, until the context runs or the sound is closed.
+        // A touch counts as a gesture only when the finger lifts, hence pointerup and touchend.
+        if (!a.stopWaiting) {
+            const gestures = ["keydown", "pointerdown", "pointerup", "touchend"];
+            // A refusal needs no report: the next gesture tries again.
+            const retry = () => { ctx.resume().catch(() => {}); };
+            const onState = () => {
+                if (ctx.state === "running" && a.stopWaiting) a.stopWaiting();
+            };
+            a.stopWaiting = () => {
+                for (const type of gestures) window.removeEventListener(type, retry, true);
+                ctx.removeEventListener("statechange", onState);
+                a.stopWaiting = null;
+            };
+            for (const type of gestures) window.addEventListener(type, retry, true);
+            ctx.addEventListener("statechange", onState);
+        }
+    }
     a.topUp();
 });
 
@@ -102,6 +122,8 @@
     const a = Module.ru99Audio;
     if (!a) return;
     a.running = false;
+    // A gesture after this must not start the context again.
+    if (a.stopWaiting) a.stopWaiting();
     a.node.port.postMessage({type: "stop"});
     a.node.port.onmessage = null;
     a.node.disconnect();
